The image operation tests build their source bitmaps in one pixel layout, premultiplied RGBA. Sources can also arrive as straight RGBA or as BGRA, and a mistake in reading either one, such as exchanging red and blue, would pass unnoticed. Please cover these two layouts for resizing, gamma correction and the stored bytes of an image. Resizing and gamma correction should give the same colours whichever layout the source uses. Reading an image's data should return the bytes in the order and form in which the bitmap holds them. A failure should say which layout it concerns.

The tests here bring in one layout name, kRGBA, from engine_test, next to makeImage. That layout is premultiplied, with the bytes in memory as red, green, blue, alpha. The same helper header also offers kRGBAStraight and kBGRA, and CGImage accepts 32-bit RGB with any alpha placement and byte order. So the operations can meet bitmaps that these tests do not exercise.

This matters because of the kind of mistake it hides. Code that treats every source as premultiplied RGBA gives perfect results on premultiplied RGBA input. With a BGRA source the same code exchanges red and blue, and with a straight source it gets translucent colours wrong. Neither mistake changes a size, a scale or a null result, so only a comparison of pixel values on such sources can expose it.

I want the same colour written once for each layout, so that a single expected result serves all of them. A small StoredColour record holds a name, the layout and the four bytes of a pixel in memory order, and storedImage fills a bitmap from it through makeImage. The name goes into SCOPED_TRACE, so a failure inside a loop tells which layout was in use.

The translucent colour needs some care, because premultiplying and dividing back can round. I choose alpha 51, which is exactly a fifth of 255. Straight 100, 200, 50 then becomes 20, 40, 10 when premultiplied, and multiplying by five restores 100, 200, 50. An alpha such as 128 would turn a straight 128 into about 64.25, and the expected value would then depend on how each step rounds.

For resizing, the three stored forms are 20, 40, 10, 51 in premultiplied RGBA, 100, 200, 50, 51 in straight RGBA, and 10, 40, 20, 51 in BGRA. All of them must come out as the pixel 100, 200, 50, 51. If the BGRA bytes were read as RGBA, the result would be 50, 200, 100, 51. If the straight bytes were taken for premultiplied ones, dividing back would ask for a red of 500, which no 8-bit channel can hold. Under the present tests neither source is built, so neither wrong result is looked for.

The resize test first checks that the source itself reads as the translucent colour. Without that check, a wrong byte in my own table would look like a fault in resizeImage. It then runs at factors 0.5, 1 and 2 on a 20 x 10 source, giving 10 x 5, 20 x 10 and 40 x 20. Factor 1 belongs there because CGContext describes its drawing as bilinear when the sizes differ, so an equal size probably takes a simpler route through the code. I sample the centre pixel, since resampling at the border could blend.

Gamma correction gets an opaque colour instead: 128, 64, 255. The table of power 5/3 maps 128 to 81 and 64 to 25, and it leaves 255 alone, so the expected pixel is 81, 25, 255 with alpha 255. Red and blue differ strongly, so a BGRA source read in the wrong order would give 255, 25, 81. The image is 3 x 2 at scale 1, which keeps the size in pixels equal to the size in points and leaves the layout as the one thing that varies.

I considered using the translucent colour for gamma as well. The outcome would then depend on whether the table is applied to straight or to premultiplied values of a straight source, and the header does not state that. Pinning it would turn an inference into a requirement. With an opaque colour both forms have identical bytes, so the straight case shows that such a source is accepted and corrected properly, but it says nothing about translucent straight input.

The data function has the opposite duty. Its header describes it as a copy of the bytes of the image's bitmap, so here the layout must show through. For the BGRA source I expect 10, 40, 20, 51 repeated for each pixel, and for the straight source 100, 200, 50, 51. A version that helpfully normalised everything to premultiplied RGBA would return 20, 40, 10, 51 for both and would fail. The translucent colour is the right one here because its three stored forms all differ.

For that check I use a 3 x 2 bitmap, which is 24 bytes because makeBitmap packs its rows tightly. The size is asserted before the loop, so a short buffer stops the test instead of being compared only in part. Each byte is compared with the byte at the same position within the stored pixel, and the index goes into the message.

Another way would be to extend ResizeCase with a layout field and add rows to the instantiation. That would reach resizing alone, and the other two operations would still need their own tables of bytes. It would also tie the layout cases to the one opaque colour that the parameterised test expects. Shared tables above the resize section serve all three operations and leave the existing parameter list as it is.

The comment at the top of the file names the themes of the tests, sizes in points and the absence of a bitmap, so I extend it with pixel layouts as a third. It should also state the difference between the operations, because a reader might otherwise wonder why two of them hide the layout and data keeps it. Nothing in the program itself has to change. The new checks rest on the documented meaning of the layouts and on table values for 64, 128 and 255.

@@ -4,7 +4,9 @@
  * an image's stored bytes. Inputs are mostly solid or hand-written pixels, so expected results are
  * exact values. A recurring theme is points against pixels: sizes are taken in points, and results
  * come back at scale 1. The other theme is what happens without a usable bitmap, where resizing
- * gives an empty image but gamma correction gives a null pointer.
+ * gives an empty image but gamma correction gives a null pointer. A third theme is the pixel layout
+ * of the source (premultiplied RGBA, straight RGBA or BGRA): it must not show in the colours that
+ * resizing and gamma correction give, while data returns the bytes just as that layout holds them.
  */
 #include "CoreImage/CoreImage.hpp"
 #include "SourceFiles/SuperResolution.hpp"
@@ -18,13 +20,40 @@
 
 namespace {
 
+using engine_test::kBGRA;
 using engine_test::kRGBA;
+using engine_test::kRGBAStraight;
 using engine_test::makeImage;
 
 // The operations use no field of the instance; a local one keeps the shared instance out of it.
 SuperResolution& ops() {
     static SuperResolution instance;
     return instance;
+}
+
+// One pixel of a colour as a bitmap layout holds it; the bytes are in memory order.
+struct StoredColour {
+    const char* name;
+    CGBitmapInfo layout;
+    std::uint8_t bytes[4];
+};
+
+// Alpha 51 is a fifth of 255, so the premultiplied colours are exactly a fifth of the straight ones
+// and no rounding enters the expected values.
+constexpr RGBA8 kTranslucent{100, 200, 50, 51};
+constexpr StoredColour kTranslucentStored[] = {{"RGBA", kRGBA, {20, 40, 10, 51}},
+                                               {"straight RGBA", kRGBAStraight, {100, 200, 50, 51}},
+                                               {"BGRA", kBGRA, {10, 40, 20, 51}}};
+
+// Opaque 128, 64, 255: straight and premultiplied bytes are equal, but red and blue still differ.
+constexpr StoredColour kOpaqueStored[] = {{"RGBA", kRGBA, {128, 64, 255, 255}},
+                                          {"straight RGBA", kRGBAStraight, {128, 64, 255, 255}},
+                                          {"BGRA", kBGRA, {255, 64, 128, 255}}};
+
+std::shared_ptr<UIImage> storedImage(std::size_t width, std::size_t height, const StoredColour& colour) {
+    return makeImage(width, height, colour.layout, [&](std::size_t, std::size_t, std::uint8_t* px) {
+        for (int i = 0; i < 4; ++i) px[i] = colour.bytes[i];
+    });
 }
 
 // ---- resizeImage ----
@@ -83,6 +112,25 @@
         const auto result = ops().resizeImage(source, {100, 100});
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->cgImage());
+    }
+}
+
+TEST(ResizeImage, SourceLayoutDoesNotChangeTheColour) {
+    for (const auto& colour : kTranslucentStored) {
+        SCOPED_TRACE(colour.name);
+        const auto image = storedImage(20, 10, colour);
+        ASSERT_TRUE(image && image->cgImage());
+        // Guards the table above: every row must spell the same colour.
+        ASSERT_EQ(image->cgImage()->pixel(0, 0), kTranslucent);
+        // Shrinking, drawing at the same size and enlarging.
+        for (const double factor : {0.5, 1.0, 2.0}) {
+            const auto result = ops().resizeImage(image, CGSize{20 * factor, 10 * factor});
+            ASSERT_TRUE(result && result->cgImage()) << factor;
+            const auto width = result->cgImage()->width(), height = result->cgImage()->height();
+            ASSERT_EQ(width, static_cast<std::size_t>(20 * factor));
+            ASSERT_EQ(height, static_cast<std::size_t>(10 * factor));
+            EXPECT_EQ(result->cgImage()->pixel(width / 2, height / 2), kTranslucent) << factor;
+        }
     }
 }
 
@@ -131,6 +179,19 @@
     EXPECT_EQ(*bytes, (Data{0, 0, 0, 255, 1, 1, 3, 255, 25, 8, 0, 128}));
 }
 
+TEST(ApplyGammaCorrection, SourceLayoutDoesNotChangeTheColour) {
+    for (const auto& colour : kOpaqueStored) {
+        SCOPED_TRACE(colour.name);
+        const auto result = ops().applyGammaCorrection(storedImage(3, 2, colour));
+        ASSERT_TRUE(result && result->cgImage());
+        ASSERT_EQ(result->cgImage()->width(), 3u);
+        ASSERT_EQ(result->cgImage()->height(), 2u);
+        // With red and blue exchanged this would be 255, 25, 81.
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(result->cgImage()->pixel(x, y), (RGBA8{81, 25, 255, 255}));
+    }
+}
+
 TEST(ApplyGammaCorrection, NothingWithoutABitmapOrWithLessThanAPoint) {
     const auto bitmap = engine_test::makeBitmap(4, 4, kRGBA, [](auto, auto, std::uint8_t* px) { px[3] = 255; });
     // A Core Image source is not rendered for this operation, so it counts as having no bitmap.
@@ -189,6 +250,19 @@
     EXPECT_EQ(*copy, bytes);
 }
 
+TEST(ImageData, KeepsTheLayoutOfTheBitmap) {
+    // The three rows differ in their bytes, so converting to a common layout would be noticed.
+    for (const auto& colour : kTranslucentStored) {
+        SCOPED_TRACE(colour.name);
+        const auto image = storedImage(3, 2, colour);
+        ASSERT_TRUE(image);
+        const auto bytes = data(*image);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 24u);
+        for (std::size_t i = 0; i < bytes->size(); ++i) EXPECT_EQ((*bytes)[i], colour.bytes[i % 4]) << "byte " << i;
+    }
+}
+
 TEST(ImageData, NothingWithoutABitmap) {
     EXPECT_FALSE(data(*UIImage::empty()));
     // The pixels are left unset because their content is irrelevant: a bitmap reachable only
